The polygon benchmarks set our fills beside Cairo's, but the 30-degree turn of a one-megapixel bitmap has nothing beside it: its times say how long the map sampler takes, not whether that is good. Where Cairo is available, please also measure Cairo making the same turn of the same picture with its bilinear filter, as BM_CairoRotate30, comparable with the sampler's one-sample-per-pixel run. Oversampling 2 and 4 stay unpaired. A Cairo failure must show as an error, not as a fast time. Existing benchmark names and workloads stay as they are.

The header comment promises two things: polygon fills beside Cairo, and "also" the map sampler turning a bitmap. The second has no counterpart. BM_SamplerRotate30 is registered with oversampling 1, 2 and 4, so its three results can only be compared with each other. They show what extra samples cost, but not whether the single-sample walk is competitive. Cairo is already this file's yardstick, so the turn should get the same treatment.

The pair has to match in quality, as the header demands for the polygons. The sampler at oversampling 1 makes one bilinear read per target pixel, and Cairo with CAIRO_FILTER_BILINEAR does the same kind of read at this scale. I set the filter explicitly, because Cairo's default filter is a quality hint whose meaning is Cairo's own choice. Oversampling 2 and 4 average several reads per pixel and have no such match, so they run alone and the header says so.

Both sides must turn the same picture by the same amount. Today the size 1024, the centre 512 and the angle 30 are literals inside BM_SamplerRotate30, and the random pixels are made there too. Copying them into a second function would let the two drift apart unnoticed. I therefore name the size and angle once, as kTurnSize and kTurnDegrees, and move the pixel loop into FillTurnSource. The seed stays 3 and the loop still covers 1024 × 1024 pixels, so the sampler's workload does not change.

Cairo can read the TBitmap32 memory directly. The bitmap is a top-down array of 32-bit words with a stride of exactly four bytes per pixel, and CAIRO_FORMAT_ARGB32 is also a 32-bit word with alpha on top. The one difference is that Cairo expects premultiplied colour where ours is straight. Every source pixel is ORed with 0xFF000000, so a random word 0x12345678 becomes 0xFF345678, and at alpha 255 the straight and premultiplied forms are identical. Copying into a surface that Cairo allocates would also work, but it is more code for the same pixels.

The direction of the turn needs care, because a mirrored angle would still produce a plausible time. TdtpAffineTransform::Rotate takes degrees, and a positive angle turns clockwise on screen. cairo_rotate takes radians and turns the positive x axis towards positive y, which is also clockwise when y grows downward. Translating to the centre, rotating and translating back gives the same mapping. For example, the source point (512, 0) lies 512 above the centre and goes to about (768, 68.6) on both sides. The source surface is set after these calls, so that the pattern is fixed to the turned coordinate system.

The radians need pi, which so far appears only as a literal in Star. I give it a name, kPi, with the same digits, and use it in both places. The expression in Star keeps its order of operations, so the star's vertices are the same doubles as before.

A Cairo context in an error state turns every later call into a no-op. A rejected source surface, for instance over a bad stride, would therefore give a paint loop that does nothing and looks extremely fast. This benchmark passes its own pointer and stride, so I check cairo_status after the loop and call SkipWithError when it is not CAIRO_STATUS_SUCCESS. The failure then appears in the result instead of a flattering number.

The two renderings are not byte-identical, and I do not claim that they are. At the border of the picture the sampler gives the outer colour for positions on or beyond the last row or column, while Cairo fades out over a fraction of a pixel. Rounding of the bilinear weights probably differs as well. These border pixels are a thin line around a megapixel, so they should hardly matter to the time. Painting repeatedly over the same target is also harmless, because the interior is opaque and each paint does the same work.

With Cairo available, the present registrations give BM_SamplerRotate30/1, /2 and /4. Afterwards there is also BM_CairoRotate30/1, which counts 1,048,576 items per iteration just as the sampler does, so their item rates compare directly. The argument 1 is not read by the Cairo function. It is there so that the pair's names end alike, and a comment says so. Both use milliseconds. Without KDL_HAVE_CAIRO the new function is not compiled, and the shared constants and FillTurnSource are still used by the sampler, so nothing is left unused.

There is no unit test to extend here, since the file is a benchmark. What is worth checking is that it builds with and without KDL_HAVE_CAIRO, that the old benchmark names still match filters, and that BM_CairoRotate30/1 finishes without an error. Saving both targets once and looking at them side by side would confirm the direction of the turn.

@@ -1,7 +1,10 @@
 // Anti-aliased polygon fills: random 10- and 40-vertex polygons at sizes 8
 // to 256 pixels and a one-megapixel star, with both fill rules, beside
 // Cairo filling the same polygons into an ARGB surface of the same size.
-// Also the map sampler turning a one-megapixel bitmap by 30 degrees.
+// Also the map sampler turning a one-megapixel bitmap by 30 degrees, beside
+// Cairo turning the same bitmap with its bilinear filter. That pair is one
+// bilinear read per pixel, the sampler's oversampling 1; its oversampling 2
+// and 4 run alone.
 //
 // Pairs compare at matched quality: our 16x16 sub-samples per pixel against
 // Cairo's default antialiasing (its finest scan converter), our 4x4 against
@@ -30,6 +33,10 @@
 using namespace kdl;
 
 constexpr int kPolygonsPerSet = 64;
+// The turned picture: its pixels a side, and the angle.
+constexpr int kTurnSize = 1024;
+constexpr double kTurnDegrees = 30;
+constexpr double kPi = 3.14159265358979;
 
 // Vertices anywhere in a size x size box: self-intersecting, the usual
 // stress shape of rasteriser benchmarks.
@@ -46,7 +53,7 @@
   std::vector<std::pair<double, double>> p;
   const int points = 40;
   for (int i = 0; i < 2 * points; ++i) {
-    const double r = (i % 2 ? 0.4 : 0.5) * size, a = i * 3.14159265358979 / points;
+    const double r = (i % 2 ? 0.4 : 0.5) * size, a = i * kPi / points;
     p.emplace_back(size / 2.0 + r * std::cos(a), size / 2.0 + r * std::sin(a));
   }
   return p;
@@ -149,29 +156,66 @@
 BENCHMARK(BM_CairoStar)->Apply(StarArgs);
 #endif
 
-// A one-megapixel bitmap turned by 30 degrees about its centre.
+// The one-megapixel picture both sides turn: random colours, all opaque, so
+// that our straight pixels are Cairo's premultiplied ones as well.
+void FillTurnSource(TBitmap32& src) {
+  src.SetSize(kTurnSize, kTurnSize);
+  std::mt19937 rng(3);
+  for (std::int64_t i = 0; i < kTurnSize * kTurnSize; ++i) src.Bits()[i] = rng() | 0xFF000000u;
+}
+
+// The picture turned by 30 degrees about its centre.
 void BM_SamplerRotate30(benchmark::State& state) {
   TBitmap32 src, dst;
-  src.SetSize(1024, 1024);
-  std::mt19937 rng(3);
-  for (std::int64_t i = 0; i < 1024 * 1024; ++i) src.Bits()[i] = rng() | 0xFF000000u;
-  dst.SetSize(1024, 1024);
+  FillTurnSource(src);
+  dst.SetSize(kTurnSize, kTurnSize);
   TdtpAffineTransform t;
-  t.Rotate(30, 512, 512);
+  t.Rotate(kTurnDegrees, kTurnSize / 2.0, kTurnSize / 2.0);
   TdtpMapSampler sampler;
   sampler.SetOversampling(static_cast<std::int32_t>(state.range(0)));
   sampler.SetTarget(&dst);
   sampler.SetSource(&src);
   sampler.SetTransform(&t);
   for (auto _ : state) {
-    sampler.Render(FloatRect(0, 0, 1024, 1024));
+    sampler.Render(FloatRect(0, 0, kTurnSize, kTurnSize));
     benchmark::DoNotOptimize(dst.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+  state.SetItemsProcessed(state.iterations() * kTurnSize * kTurnSize);
 }
 
 BENCHMARK(BM_SamplerRotate30)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+#ifdef KDL_HAVE_CAIRO
+// The same turn by Cairo, reading the bitmap's own memory.
+void BM_CairoRotate30(benchmark::State& state) {
+  TBitmap32 src;
+  FillTurnSource(src);
+  cairo_surface_t* source =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(src.Bits()), CAIRO_FORMAT_ARGB32,
+                                          kTurnSize, kTurnSize, kTurnSize * 4);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTurnSize, kTurnSize);
+  cairo_t* cr = cairo_create(surface);
+  cairo_translate(cr, kTurnSize / 2.0, kTurnSize / 2.0);
+  cairo_rotate(cr, kTurnDegrees * kPi / 180);
+  cairo_translate(cr, -kTurnSize / 2.0, -kTurnSize / 2.0);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  for (auto _ : state) {
+    cairo_paint(cr);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+  }
+  // After an error Cairo paints nothing, very fast.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) state.SkipWithError("Cairo could not turn the picture");
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  cairo_surface_destroy(source);
+  state.SetItemsProcessed(state.iterations() * kTurnSize * kTurnSize);
+}
+
+// The 1 only names the sampler's matching oversampling.
+BENCHMARK(BM_CairoRotate30)->Arg(1)->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::Main(argc, argv); }
